Scenes drawn from text in the grouping tests cannot hold a pixel that has a colour class but is missing from the ink map, because each coloured character becomes ink. Grouping promises that such pixels join the patch they touch and start none themselves, yet no hand-written case says so. Let a text scene mark them with the upper-case colour letters, and add cases for joining, bridging, retention and a scene without ink. Also check that these pixels count towards the long-run question. A regression here should fail on a small, readable scene.

Draw turns a text scene into a class image and a binary image. For each character other than '.', it writes the reference colour into classImage and then unconditionally sets the same pixel of binary to 0, which means ink. Class and ink therefore always coincide in a drawn scene, and the comment above Scene describes only that one alphabet: '.' and the six lower-case letters.

GroupPatches treats the two as different things. Its contract says that labels beside the map's pixels join their patches, while only map entries can start one. The random scenes probably exercise this, since they leave some coloured pixels out of the map. A failure there, however, is a mismatch between two long patch lists from a generated picture, which says little about the rule that broke. A drawn scene of two or three rows would name the rule directly.

The cause is in the notation, so I extend the notation. An upper-case letter will mean the same colour without ink. Draw lowers the character before passing it to Reference, so the lookup still receives only the keys it knows, and it clears the binary pixel only when std::islower holds for the character. A scene written in lower case gives the same images as today. The character goes through unsigned char, as the functions in cctype require, and that header joins the includes.

I considered a separate field in the case table, in the manner of the unclass point, listing pixels to take out of the map. That would keep Draw untouched, but the reader would have to match coordinates against the picture to see which pixel lacks ink. With upper-case letters the picture itself shows it, and a scene may contain any number of such pixels. Accepting both cases inside Reference would not be enough either, because the ink decision is made in Draw.

Take the rows "k.", ".K", "k.". The nearest scene that the present lines can express has a lower-case k in the middle, which gives three map entries, so every pixel of the patch is ink and the result proves nothing about pixels outside the map. Under the new lines the map holds only (0, 0) and (2, 0), while the class image still has black at (1, 1). The two dots touch only through that corner pixel, so the expected result is one patch with the runs {0, 0, 0}, {1, 1, 1} and {2, 0, 2}. An implementation that walked map entries alone would return two patches.

Retention deserves its own case, because a patch is kept according to the runs it ends up with. In "rRR.", "...g" with a minimum of 3, the red patch has one ink pixel but three runs, so it stays. The green dot has a single run of one row, so it is dropped. If the columns without ink were painted but not counted, the red patch would vanish as well, and the case would show it.

The remaining cases cover the edges of the rule. A scene with only upper-case letters has an empty map, and since the patch list starts empty, it must stay empty. A green column beside a red ink pixel must neither join it nor form a patch. A run whose ink is only its middle pixel must extend in both directions, giving {0, 1, 2}. Each case is checked against its expected list with Group and with GroupByReference, so the plain version is held to the same statement and cannot drift together with the real one.

The long-run question needs a larger scene. The contract says it is asked once kAskAfterPixels pixels, that is 2,000,000, have been painted, and painting includes pixels without ink. An implementation that counted map entries instead could still satisfy a scene in which every coloured pixel is ink. I therefore take LongScene, clone its binary image and wipe the ink from column 2 onwards, restoring only pixel (0, 2). The clone matters because copying a Scene copies cv::Mat headers that share their data, so wiping without it would change the inked scene too.

The map of that sparse scene has 2101 entries, far below the limit, and the test asserts this first so that the premise stays true if LongScene changes. Then, for both answers, the question must be asked exactly once and the patches must equal those of the fully inked scene. The first black map entry is (0, 2) in both, so the fill should start at the same pixel and stop at the same one. Comparing with the inked scene also avoids repeating the column arithmetic.

I leave one thing unstated: how patches are ordered when the topmost pixel of one has no ink. The contract speaks of the first pixel without saying whether it must be a map entry, so none of the drawn cases depends on the answer. The cost of all this is a few more passes over the large scene.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // A class image, its labels and its map drawn from text: '.' is no ink, k r g b
-// m y the six reference colours.
+// m y the six reference colours. In upper case they are the same colours without
+// ink: the pixel has its class, but the map does not hold it.
 struct Scene {
     cv::Mat classImage;
     cv::Mat labels;
@@ -35,8 +37,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (rows[y][x] != '.') {
-                s.classImage.at<cv::Vec3b>(y, x) = Reference(rows[y][x]);
-                s.binary.at<uchar>(y, x) = 0;
+                const unsigned char key = static_cast<unsigned char>(rows[y][x]);
+                s.classImage.at<cv::Vec3b>(y, x) = Reference(static_cast<char>(std::tolower(key)));
+                if (std::islower(key)) s.binary.at<uchar>(y, x) = 0;
             }
     s.area = {0, 0, w, h};
     s.labels = ref::LabelsOf(s.classImage);
@@ -110,6 +113,31 @@
     }
 }
 
+// A classed pixel that the map does not hold joins a touching patch of its class
+// like any other, but starts none.
+TEST(Grouping, ClassedPixelsWithoutInkJoinButStartNothing) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        unsigned minPatchSize;
+        PatchList expected;
+    };
+    const std::vector<Case> cases = {
+        {"no ink at all", {"RR.", "..G"}, 0, {}},
+        {"a class beside the ink of another", {"rG", ".G"}, 0, {{{0, 0, 0}}}},
+        {"a run reaching above and below its ink", {".K.", ".k.", ".K."}, 0, {{{0, 1, 2}}}},
+        {"two dots bridged at the corners", {"k.", ".K", "k."}, 0, {{{0, 0, 0}, {1, 1, 1}, {2, 0, 2}}}},
+        // One ink pixel but three runs: red is kept, the lone green dot is not.
+        {"runs without ink count for retention", {"rRR.", "...g"}, 3, {{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Scene s = Draw(c.rows);
+        EXPECT_EQ(Group(s, c.minPatchSize), c.expected);
+        EXPECT_EQ(GroupByReference(s, c.minPatchSize), c.expected);
+    }
+}
+
 namespace {
 // A red column followed by a black block large enough to reach the question.
 Scene LongScene() {
@@ -146,6 +174,24 @@
     int asked = 0;
     EXPECT_TRUE(Group(s, 4000000, [&] { ++asked; return true; }).empty());
     EXPECT_EQ(asked, 1);
+}
+
+// The question counts painted pixels, not map entries: with a single ink pixel left
+// in the block, it comes at the same point as with the whole block inked.
+TEST(Grouping, TheLongRunQuestionCountsPixelsWithoutInk) {
+    const Scene inked = LongScene();
+    Scene sparse = inked;
+    sparse.binary = inked.binary.clone();
+    sparse.binary.colRange(2, sparse.binary.cols).setTo(255);
+    sparse.binary.at<uchar>(0, 2) = 0;
+    ASSERT_EQ(BuildDetectionMap(sparse.binary, sparse.classImage, sparse.area).size(), 2101u);
+    for (const bool abort : {true, false}) {
+        SCOPED_TRACE(abort ? "abort" : "go on");
+        int asked = 0;
+        const PatchList p = Group(sparse, 3, [&] { ++asked; return abort; });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(p, Group(inked, 3, [&] { return abort; }));
+    }
 }
 
 namespace {
